A download to the end can go on for ever. When the device answers every request but does not drop a passage after its "CR", the same passage is fetched, found stored and confirmed again without limit, and whoever waits for `stopped` never hears from it.

Such a download should end with `Stop::NotStored` and a warning naming the passage, once the device still reports no fewer passages after ten confirmations in a row of that same passage. One lost confirmation, passages arriving meanwhile, and equal passages that the device does drop must not end it. The poll stays as it is.

In `passageAnswered`, a passage that comes back as stored is confirmed with `confirmEvent`, and while `toTheEnd` is set the code then calls `next()`. The only other way on from there is `stop(Stop::NotStored)`, taken when the passage could not be stored. So the code treats "stored" as "the download got one passage further", although what moves the download forward is the device dropping the passage.

The two are not the same. `parseDeviceEvent` reports a passage as stored also when it is a copy of one the events database already holds, which is right, because a lost confirmation must be repaired by confirming again. But if the device never acts on "CR", each round ends with `stored` true and the next round begins. Since every request is answered, I expect the wait for a reply never to expire either, so nothing ends the download.

This matters more for the download than for the poll. The member sender starts `downloadAll()` as part of a full send, whose erase comes after the download, and it depends on `stopped` to learn the outcome. The poll makes one request per tick and waits for nothing at the end, so an obstinate device there only costs repeated confirmations. I leave the poll alone.

The evidence I need is already at hand in two places. `statusAnswered` receives `stored`, the number of passages the device still holds, and `passageAnswered` receives the text of the passage. A confirmation that worked shows as a smaller number in the following status. One that did not work shows as a number that has not fallen, followed by the same text again.

Neither sign is enough alone. The count can stay level while the download works perfectly, because a member may pass at the door between two requests. The text can repeat although the device drops every passage, because a device clock that stands still stamps passages of one member alike. I therefore count confirmations of one text in a row, begin again at a different text, and set the count back to zero whenever the device reports fewer passages than in its previous status.

A simpler rule would be to stop at the first repeated text. That would break the ordinary recovery from one lost "CR", where the second confirmation does the job. A limit on the total time or on the number of rounds is no better, since a device may hold a long queue and a healthy download of it takes as long as it takes. Ten confirmations in a row without effect leaves ample room for a noisy line and still ends in bounded time.

I make the decision when the status arrives, not right after the tenth confirmation. At that moment the tenth "CR" has just gone out and may well have worked; only the next count tells. The check sits at the head of the `stored > 0` branch, before `storeBefore` runs, because a download about to stop has no reason to prepare the store for another passage. A device that reports zero does not enter this branch, so it is still treated as emptied.

Take a device that reports 3 and keeps giving passage A whatever it is told. Today the sequence is 3, A confirmed, 3, A confirmed, and so on with no end. With the new check the first status sets `left` to 3 and each confirmation raises `timesConfirmed` by one. After the tenth, the next 3 is not below 3, `reported` returns false, the warning is written and `stopped` carries `NotStored`.

Now take a single lost confirmation: 3, A, 3, A, 2, B. `timesConfirmed` reaches 2, then the report of 2 is below 3 and sets it to 0, and B starts at 1. With a new arrival the sequence is 3, A, 3, B: the count does not fall, but B differs from A, so `timesConfirmed` is 1 again. With a clock standing still the sequence 3, A, 2, A, 1, A goes back to 0 at each smaller count. All three downloads proceed just as they do now.

For the outcome I reuse `Stop::NotStored`. The passage is in the database, so the name is not a perfect fit, but its documented sense includes that the passage stays in the device, and that is the fact a caller must know before an erase. `Emptied` would be false, and the two unanswered values would blame a silence that did not happen. A new value would oblige the callers to handle it. The warning tells this case apart from a real storing failure.

The state lives in the unnamed namespace beside `current`, which already reflects that there is one instance. Because it outlives a deleted instance, `downloadAll()` clears it at the start of each download, ahead of the branch that adopts a request the poll still has out. If that adopted request is for a passage, its confirmation is counted before any status has been seen; `left` is then -1, so the first report cannot look like a fall, and the comparison starts properly from there.

A test should use a fake device that ignores "CR" and check for exactly ten confirmations followed by one `stopped` with `NotStored`. Beside it belong the cases that must still reach the end: nine ignored confirmations and then a heeded one, a new passage arriving in every round, and more than ten equal passages with a falling count. A second download after a stalled one should get its full ten confirmations again. It is also worth checking that the poll still confirms an undropped passage past the tenth time.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -18,6 +19,56 @@
 QPointer<PassageDownload> current;
 const int SmallFrame = 50;
 const int ClockFrame = 100;
+// Confirmations in a row of one passage, without the device dropping it,
+// after which a download to the end gives up.
+const int UnheededConfirms = 10;
+
+// Whether the download to the end gets on. A device that answers every
+// request but does not drop the passage confirmed gives it again for ever:
+// it is told by the same text coming again while the number of passages
+// it reports does not fall. The text alone does not tell (a clock standing
+// still stamps passages alike), nor the number alone (passages come in
+// while the download runs).
+class DownloadProgress
+{
+public:
+    void start()
+    {
+        left = -1;
+        timesConfirmed = 0;
+        lastConfirmed.clear();
+    }
+
+    // The passage was stored and its confirmation sent.
+    void confirmed(const QString &record)
+    {
+        if (record != lastConfirmed) {
+            lastConfirmed = record;
+            timesConfirmed = 0;
+        }
+        ++timesConfirmed;
+    }
+
+    // The device reports so many passages: false when it has kept the
+    // last one through all the confirmations it is allowed.
+    bool reported(int stored)
+    {
+        if (stored < left)
+            timesConfirmed = 0;
+        left = stored;
+        return timesConfirmed < UnheededConfirms;
+    }
+
+    QString passage() const { return lastConfirmed; }
+
+private:
+    int left = -1;            // passages in the last status, -1 before any
+    int timesConfirmed = 0;   // in a row, the number not falling
+    QString lastConfirmed;
+};
+
+// of the one instance; begun anew by each download to the end
+DownloadProgress progress;
 
 } // namespace
 
@@ -82,6 +133,7 @@
     if (toTheEnd)
         return;
     toTheEnd = true;
+    progress.start();
     clockTimer->stop();
     // The poll's request still out is the first of it: its answer is taken
     // as any other, so that no passage is fetched twice.
@@ -195,6 +247,14 @@
         }
     }
     if (stored > 0) {
+        // The passage is stored, but the device does not let go of it: the
+        // download would fetch it for ever.
+        if (toTheEnd && !progress.reported(stored)) {
+            qCWarning(lcSync) << "passage confirmed" << UnheededConfirms
+                              << "times and still in the device:" << progress.passage();
+            stop(Stop::NotStored);
+            return;
+        }
         if (storeBefore)
             storeBefore();
         // Without databases a passage could not be stored: it stays in the
@@ -244,6 +304,8 @@
         char buffer[SmallFrame];
         deviceProtocol.confirmEvent(buffer, sizeof buffer);
         passageCameMs = AppClock::monotonicMs();
+        if (toTheEnd)
+            progress.confirmed(record);
     } else {
         // Not confirmed: the device keeps the passage and reports it again.
         qCWarning(lcSync) << "passage not stored, left in the device:" << record;
@@ -254,6 +316,7 @@
         emit passageStored();
     if (!toTheEnd)
         return;
+    // (whether the device dropped the passage shows in its next status)
     if (stored)
         next();
     else
